The language box test says the choice is remembered for the next start, but it checks this only while the window that made the choice is still open. The main window writes its settings file back when it is destroyed, so a choice lost at that moment goes unnoticed. After the switch back to Chinese, the test does not look at the saved value at all. The test should show that both English and Chinese survive the window closing, and that the next window opens in the saved language. Existing checks must stay.

The test switches LanguageBox to index 1, calls LanguageBoxChange, and reads the settings file to find "en". It then treats the result of StartLanguage as the language of the next start. All of this happens while the window f is alive. A real next start comes after the window has gone, and TFormMain writes the settings file back at destruction. The test therefore inspects the file one step too early, and the word "remembered" in its name is only half proven.

The second half of the test has a similar hole. After setCurrentIndex(0) and LanguageBoxChange, it checks that ButtonAddCopyright reads "添加版权" again and then ends. Nothing reads the saved value after that switch. If the handler updated the texts but left "en" in the file, the user would get English back at the next start and this test would still pass.

The cause is that the fixture can open a window but cannot imitate a restart. Start creates a TFormMain on the test's vellinor.ini, and nothing closes that window, takes the language from the file and opens another one. I want that sequence in one place, because its order matters: the window must be destroyed before the file is read. StartAgain does this by resetting form, installing Chinese, installing whatever StartLanguage returns for the file, and finally calling Start.

Installing Chinese in the middle is deliberate. The installed language belongs to the whole application, so after the first switch English is still in force when the window is destroyed. Without the reset, a second window could show English texts merely because the translation was left installed. Chinese is the default of a fresh process, so after the reset only the saved value can bring English back. The result of the second InstallLanguage call is expected to be true, so a translation that fails to load is reported there and not only as a puzzling button text.

I considered just adding form.reset() before the existing StartLanguage checks. That would cover the file after destruction, but it would not show that a new window takes the saved language, neither in its texts nor in the index of LanguageBox. I also considered moving the existing checks to after the close, but then the test would no longer show that the choice reaches the file at once. Keeping the early checks and adding the restart covers both moments.

Suppose destruction dropped the language key after English was chosen. Under the present lines the file holds "en" when it is read, StartLanguage gives English, and the test passes. Under the new lines, SavedLanguage returns an empty string after StartAgain instead of "en", StartLanguage falls back to Chinese, and the new window shows "添加版权" at index 0 where "Add Copyright" and index 1 are expected. For the way back, a file that still says "en" after Chinese is chosen passes today, while the new check expects "zh" and fails. LanguageCode is documented to give "zh" or "en" as the settings file keeps them, so both expected values rest on the program's own contract.

One lifetime detail needs care. StartAgain destroys the window that f refers to, so f must not be used afterwards. The second half of the test therefore works on the reference returned by StartAgain, and the last restart returns a third one. The switch back to Chinese now happens in a window that itself started in English, which is closer to what a user does than switching twice in one session.

The settings path and the lookup of the saved code would otherwise be repeated at each moment, so I give the fixture SettingsPath and SavedLanguage, and Start uses the same path as before. The command-line check and the missing-file check keep their expectations. What the test should pin down is the saved code before and after each close, together with the box index and the button text of each new window. No program code has to change.

@@ -57,8 +57,22 @@
         InstallLanguage(TLanguage::Chinese);
         fs::remove_all(folder);
     }
+    std::string SettingsPath() const { return (folder / "vellinor.ini").string(); }
+    // The language code the settings file holds now; empty when it holds none.
+    std::string SavedLanguage() const {
+        return TSettingsFile(SettingsPath()).ReadString(kSettingsSection, kKeyLanguage, "");
+    }
+    // Closes the window and opens another one as the program's next start would.
+    TFormMain& StartAgain() {
+        // The window writes the settings file at its destruction, so it goes first.
+        form.reset();
+        // A new process begins in Chinese; only the settings file can bring English back.
+        InstallLanguage(TLanguage::Chinese);
+        EXPECT_TRUE(InstallLanguage(StartLanguage(std::nullopt, SettingsPath())));
+        return Start();
+    }
     TFormMain& Start() {
-        form = std::make_unique<TFormMain>((folder / "vellinor.ini").string());
+        form = std::make_unique<TFormMain>(SettingsPath());
         // Errors are dropped, because these tests check texts, not failures.
         form->ReportError = [](const QString&) {};
         form->show();
@@ -255,8 +269,9 @@
     }
 }
 
-// The box switches the texts at once and writes "en" to the settings file, and StartLanguage then
-// decides the language for the next start.
+// The box switches the texts at once and writes the choice to the settings file. The choice
+// outlives the window, which writes the file back when it is destroyed, and the next window opens
+// in the saved language.
 TEST_F(LanguageTest, TheLanguageBoxSwitchesAtOnceAndIsRemembered) {
     TFormMain& f = Start();
     EXPECT_EQ(f.ButtonAddCopyright->text(), U("添加版权"));
@@ -264,21 +279,30 @@
     // The test calls the change handler itself after setting the index.
     f.LanguageBoxChange();
     EXPECT_EQ(f.ButtonAddCopyright->text(), U("Add Copyright"));
-    EXPECT_EQ(TSettingsFile((folder / "vellinor.ini").string())
-                  .ReadString(kSettingsSection, kKeyLanguage, ""),
-              "en");
+    EXPECT_EQ(SavedLanguage(), "en");
     // The next start: the settings file's choice, unless the command line says otherwise.
-    const std::string ini = (folder / "vellinor.ini").string();
+    const std::string ini = SettingsPath();
     // With no command-line choice, the settings file's "en" decides.
     EXPECT_EQ(StartLanguage(std::nullopt, ini), TLanguage::English);
     // A command-line choice overrides the settings file.
     EXPECT_EQ(StartLanguage(TLanguage::Chinese, ini), TLanguage::Chinese);
     // A settings file that does not exist gives Chinese.
     EXPECT_EQ(StartLanguage(std::nullopt, (folder / "none.ini").string()), TLanguage::Chinese);
-    // Switching back restores the texts as written.
-    f.LanguageBox->setCurrentIndex(0);
-    f.LanguageBoxChange();
-    EXPECT_EQ(f.ButtonAddCopyright->text(), U("添加版权"));
+    // Closing the window keeps the choice, and the next window is English. StartAgain destroys the
+    // window behind f, so f is not used from here on.
+    TFormMain& second = StartAgain();
+    EXPECT_EQ(SavedLanguage(), "en");
+    EXPECT_EQ(second.LanguageBox->currentIndex(), 1);
+    EXPECT_EQ(second.ButtonAddCopyright->text(), U("Add Copyright"));
+    // Switching back restores the texts as written, and is remembered in the same way.
+    second.LanguageBox->setCurrentIndex(0);
+    second.LanguageBoxChange();
+    EXPECT_EQ(second.ButtonAddCopyright->text(), U("添加版权"));
+    EXPECT_EQ(SavedLanguage(), "zh");
+    TFormMain& third = StartAgain();
+    EXPECT_EQ(SavedLanguage(), "zh");
+    EXPECT_EQ(third.LanguageBox->currentIndex(), 0);
+    EXPECT_EQ(third.ButtonAddCopyright->text(), U("添加版权"));
 }
 
 TEST_F(LanguageTest, LanguageNamesAreReadLeniently) {
